Animated pushes and pops in the navigation controller show no movement. The new screen sits at its final place from the start, and the leaving one stays still for the whole duration and then vanishes. A released back swipe has the same fault: the dragged screen freezes where the finger left it until the time is up. Make the screens slide as on the phone, with the covered screen shifting a little along with the upper one. A pop that takes over a held swipe should go on from the finger's position. Screens must end up straight, and unanimated calls must stay immediate.

The `animated` flag in `transition` buys waiting time but no motion. With `animated` true the method passes the flag to the appearance calls, calls `holdTouches` and schedules its closing block after `transitionDuration`, which is 0.3 seconds. Nothing there gives a view a new transform. Many screens in the app push and pop with `true`, so the picture changes at one instant, at the start of a push or at the end of a pop, and the user waits on a still picture with touches held.

The back swipe is half done. While the finger moves, `handleEdgePan` sets a translation on the top view, so the drag itself is visible. On release, `finishInteractivePop` moves neither view and schedules a block after `remaining` seconds, and that block resets the transform and removes a view. Between release and block the dragged screen hangs where it was. With a width of 320 and a drag of 200, the remaining time is 0.375 of 0.3 seconds, or 0.1125, and the screen spends it motionless at 200.

The platform already has what is needed. `Animation::animate` applies its changes at once, and each view remembers where it came from so that a painter can interpolate. `View` offers `presentationTransform` for exactly this. I therefore don't need a timer that steps the position, nor a second completion. The existing deferred blocks keep their delays and remain the one place where a slide ends, so the order of the appearance calls and of the detachment is untouched.

All the motions are one motion seen from different ends: an upper screen stands some distance to the right, and a lower one follows it. I describe that with a single number, `moved`. At 0 the upper screen covers everything, and at `width` it is gone. A small helper, `placePair`, turns the number into two transforms, and `slidePair` animates from one value to another. A push runs from `width` to 0, a pop runs towards `width`, and a released swipe runs to one or the other. Separate animation code for each path could easily let the drag and the release disagree about where the lower screen belongs.

The lower screen's offset is `(moved - width) * 0.3`. Take a width of 320 and a finger at 80. Under the present lines the top view is at 80 and the screen below is at 0. With the new ones the top is still at 80 and the screen below is at -72. It starts at -96 when the swipe begins and reaches 0 exactly when the upper screen has left. The top view follows the finger exactly as it does now.

On release at 200 with that width, `complete` is true because 200 exceeds 160. The top view then slides from 200 to 320 and the lower one from -36 to 0, both over the 0.1125 seconds that `remaining` already holds. A slow release at 80 goes the other way, from 80 back to 0 and from -72 to -96, over a quarter of the duration. I use `EaseOut` here because the screen is already moving when the finger lets go, and an ease-in would make it hesitate first. An ordinary push or pop starts from rest and gets `EaseInOut`.

`finishInteractivePop` isn't told how far the drag went, and its signature is declared in the header. The top view's own transform has the answer, and it is the better source anyway: it is where the screen stands, so the slide starts without a jump even if the final touch position differs slightly from the last reported move.

The same reading solves the takeover. Today `dropInteractivePop` puts the swiped view back to identity before the pop's transition starts. Once pops move, that would look like a jump back under the finger followed by a slide out. Suppose the width is 320, the drag stands at 100 and the app calls `popViewController(true)`. At present the screen snaps to 0, waits and disappears. If the transform is left alone and `transition` reads it as the starting point, the screen runs from 100 to 320 and the one below from -66 to 0. For a pop without a swipe the value read is 0, so no special case is needed.

Leaving that transform in place creates a duty elsewhere: an unanimated pop during a held swipe must still straighten the view. The transform also must not outlive a normal slide, because a popped controller can be kept by its owner and shown again. I pair removal with the reset in `takeOut` and use it for the immediate removal, both deferred blocks and the uncovered screen that a deeper pop discards. It removes the view first, so the reset can't flash inside the container.

In the swipe's closing block I straighten just the screen that leaves. The other one already has an identity transform, since the slide's end position is applied at once. Resetting it again could disturb a newer transition that has started moving it in the meantime.

Overlapping transitions need one more safeguard. If a pop returns to the first screen while a push is still running, that screen's view still carries the covered offset when `showTop` calls `setFrame`. The frame takes the transform into account, at least when read, and mixing the two could misplace the view. So `showTop` resets the transform before it sets the frame. The push's deferred block later finds this screen on top and leaves it alone, as its existing check already ensures.

Some cases should not slide. When `from` is null there is no screen to slide over, so the first screen simply appears, and when the container's view isn't loaded there is nothing to place. In both cases the transition behaves as it does now. A swipe dragged over the full width leaves a `remaining` of 0, and I set the final position directly then, so the animation code never gets a zero duration. The starting position is set through `performWithoutAnimation`, because a caller might push from inside an animation block of its own and the start must not be animated too.

One consequence is visible to code that inspects views mid-transition. During an animated pop the leaving view's transform is already at the full width, although it is painted on its way there, and the covered view has an offset during a push or a swipe. Touches are held during those slides, so hit testing shouldn't matter. I still have to check that `setTransform` outside an animation discards an older start position. The deferred resets are safe either way, because they run once the duration has passed.

Tests on a manual clock can pin this down. After an animated push at width 375, the new view's `presentationTransform` should start at 375 and the old one should head for -112.5. After 0.3 seconds the old view should be out of the container with an identity transform. Further cases are a swipe released on either side of half the width, a takeover at 100 of 320 that starts from 100, and the same takeover unanimated, which must remove and straighten the view within the call. A pop made during a push should leave the returning screen in the container, straight and filling it.

@@ -9,11 +9,47 @@
 #include "platform/ui/NavigationController.h"
 
 #include "platform/core/RunLoop.h"
+#include "platform/ui/Animation.h"
 #include "platform/ui/Screen.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// A covered screen rests this share of the width to the left and moves at this share of the
+// upper one's speed, as on the phone.
+constexpr double coveredShift = 0.3;
+
+// Places two screens for an upper one that has moved `moved` points to the right: at 0 it covers
+// the lower one, at `width` it is gone and the lower one is at its resting place.
+void placePair(const std::shared_ptr<View>& upper, const std::shared_ptr<View>& lower, double moved,
+               double width) {
+    upper->setTransform(AffineTransform::translation(moved, 0));
+    lower->setTransform(AffineTransform::translation((moved - width) * coveredShift, 0));
+}
+
+// Slides both screens while the upper one goes from `start` to `end`. The transforms hold the end
+// position at once; a painter interpolates from the start for `duration` seconds.
+void slidePair(const std::shared_ptr<View>& upper, const std::shared_ptr<View>& lower, double start,
+               double end, double width, double duration, AnimationCurve curve) {
+    // The caller may be inside an animation of its own, which must not move the start.
+    Animation::performWithoutAnimation([=] { placePair(upper, lower, start, width); });
+    if (duration > 0) {
+        Animation::animate(duration, 0, curve, [=] { placePair(upper, lower, end, width); });
+    } else {
+        Animation::performWithoutAnimation([=] { placePair(upper, lower, end, width); });
+    }
+}
+
+// Removes a screen's view and undoes its slide, so that it is straight wherever it shows next.
+void takeOut(const std::shared_ptr<View>& content) {
+    content->removeFromSuperview();
+    content->setTransform(AffineTransform::identity());
+}
+
+} // namespace
 
 std::shared_ptr<NavigationController>
 NavigationController::make(const std::shared_ptr<ViewController>& root) {
@@ -70,6 +106,8 @@
         return;
     }
     auto content = controller->view();
+    // A screen that comes back during a slide may still be shifted; the frame is for a straight one.
+    content->setTransform(AffineTransform::identity());
     content->setFrame(view()->bounds());
     // During a pop the incoming screen goes underneath the leaving one, so the leaving one still
     // covers it while it slides.
@@ -169,12 +207,25 @@
     }
     // Without an animation the screen underneath takes touches at once, not a loop turn later.
     if (!animated && from && from != topViewController() && from->isViewLoaded()) {
-        from->view()->removeFromSuperview();
+        takeOut(from->view());
     }
     // While this count is above zero, the edge swipe cannot begin.
     ++transitions_;
     if (animated) {
         holdTouches();
+        // The first screen of an empty stack has nothing to slide over and just appears.
+        if (from && from->isViewLoaded() && isViewLoaded()) {
+            double width = view()->bounds().width();
+            if (removed.empty()) {
+                // A push: the new screen comes in from the right over the old one.
+                slidePair(to->view(), from->view(), width, 0, width, transitionDuration,
+                          AnimationCurve::EaseInOut);
+            } else {
+                // A pop goes on from where a swipe it took over left the top view, otherwise from 0.
+                slidePair(from->view(), to->view(), from->view()->transform().tx, width, width,
+                          transitionDuration, AnimationCurve::EaseInOut);
+            }
+        }
     }
     // Without animation the delay is 0, but the end calls and detachment still wait for the run
     // loop rather than happening inside this call.
@@ -186,7 +237,7 @@
         // This is checked again when the block runs: a screen that is back on top by then keeps
         // its view.
         if (from && from != self->topViewController() && from->isViewLoaded()) {
-            from->view()->removeFromSuperview();
+            takeOut(from->view());
         }
         if (visible) {
             if (from) {
@@ -243,14 +294,16 @@
     switch (pan.state()) {
     case GestureState::Began:
         interactive_ = true;
-        // The swipe only places the screen below and starts both appearance calls; Changed then
-        // moves the top view by a transform.
+        // The swipe only places the screen below, shifted as a covered one, and starts both
+        // appearance calls; Changed then moves both views by transforms.
         showTop(below, top->view());
+        placePair(top->view(), below->view(), 0, width);
         top->beginAppearanceTransition(false, true);
         below->beginAppearanceTransition(true, true);
         break;
     case GestureState::Changed:
-        top->view()->setTransform(AffineTransform::translation(moved, 0));
+        // For example, with width 320 a drag of 80 puts the top view at 80 and the one below at -72.
+        placePair(top->view(), below->view(), moved, width);
         break;
     case GestureState::Ended: {
         // For example, with width 320 a drag of 200 completes because 200 > 160, leaving 0.375 of
@@ -272,25 +325,24 @@
     }
 }
 
-// This must run before the stack is cut, since it reads the top two screens as the swipe left
-// them.
+// This must run before the stack is cut, since it finds the screen the swipe was uncovering by its
+// place under the top one.
 void NavigationController::dropInteractivePop(const std::shared_ptr<ViewController>& target) {
     auto stack = viewControllers();
     if (!interactive_ || stack.size() < 2) {
         return;
     }
     interactive_ = false;
-    auto top = stack.back();
     auto below = stack[stack.size() - 2];
-    // The swiped view returns to its resting place before the takeover transition starts.
-    top->view()->setTransform(AffineTransform::identity());
+    // The swiped view stays where the finger left it: the takeover transition slides it on from
+    // there, or takes it out at once when it is not animated.
     // The screen the swipe was uncovering goes with the others unless the pop ends on it.
     if (below != target) {
         // The screen below had begun appearing when the swipe started; it is turned to
         // disappearing and ended at once, before it leaves the container.
         below->beginAppearanceTransition(false, false);
         below->endAppearanceTransition();
-        below->view()->removeFromSuperview();
+        takeOut(below->view());
     }
 }
 
@@ -313,12 +365,16 @@
     }
     ++transitions_;
     holdTouches();
+    // Both screens go on from where the last move left them, out to the right or back.
+    double width = view()->bounds().width();
+    slidePair(top->view(), below->view(), top->view()->transform().tx, complete ? width : 0, width,
+              remaining, AnimationCurve::EaseOut);
     RunLoop::main().after(remaining, [self, top, below, complete] {
         --self->transitions_;
         self->releaseTouches();
         self->interactive_ = false;
-        top->view()->setTransform(AffineTransform::identity());
-        (complete ? top : below)->view()->removeFromSuperview();
+        // Only the leaving screen needs straightening; the slide has put the other one at rest.
+        takeOut((complete ? top : below)->view());
         top->endAppearanceTransition();
         below->endAppearanceTransition();
         if (complete) {
